When a device closes the backup connection, the link can still report it as a device that is merely quiet. `ReceiveMessage` answers `Silent` for a receive time-out however quickly it came, and `ReceiveRaw` answers `Silent` when the connection closes after the library has already waited a while, even if the socket is known. Callers then go on waiting for a connection that is gone. Both should answer `Broken` when an empty receive comes back at once, or when the known socket shows that the connection has ended. A device that is really silent, and a requested stop, must still give `Silent`.

`LinkResult` makes a promise to the message loop: `Silent` means nothing came within the receive time, and `Broken` means the connection is gone and nothing more will come. The loop and the file transfer both take their next step from that answer, so a closed connection reported as `Silent` probably costs them at least one more wait. I want the two receive functions to keep that promise the same way.

`ReceiveMessage` is the weaker of the two. It puts `MOBILEBACKUP2_E_RECEIVE_TIMEOUT` together with success and `MOBILEBACKUP2_E_PLIST_ERROR`, and returns `Silent` for all three. It does not ask how long the call took. The comment in `ReceiveRaw` says that the library reports a closed connection as success with 0 bytes, at once. The message receive probably rests on the same kind of read, so a close can surface there as a time-out that took almost no time.

`ReceiveRaw` does look at the clock, but only at the clock. An empty result within `kClosedWithin`, which is 500 ms, is `Broken`, and anything later is `Silent`. That is right when the connection was already closed before the call. It is wrong when the library starts waiting on an open connection and the device goes away some seconds later, because that empty result is too late for the 500 ms rule.

One repair would be to raise the limit to just under the 30 seconds that the library is said to wait. I don't want that, because it would make every result depend on the library's exact waiting time, and a slightly shorter wait would turn honest silence into a broken link. The short limit is safe because no real time-out is that quick. For later results I need evidence instead of a finer guess.

The evidence is the socket, where the link has it. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` returns 0 once the peer has closed and everything sent before has been read. It returns 1 while a byte is still waiting, and it fails with `EAGAIN` on an open connection with nothing to read. It takes no byte from the stream, so the library's framing stays intact. `ConnectionGone` wraps this call and answers false for a negative socket, so its callers need no check of their own.

Errors need some care here. If the connection was reset, the peek can take the pending error off the socket, and the library's next read would no longer meet it. So `ConnectionGone` has to treat any error other than `EINTR` and `EAGAIN` as the end of the connection and give that answer itself. `EINTR` simply repeats the call. This is also why the result must be used straight away and not dropped in favour of whatever the library says afterwards.

Both functions look at the socket before they call the library. `WaitReadable` returns true for data, for a hang-up and for a poll error alike, so a true result alone does not say which one it was. Looking first means that a connection that has already ended gives `Broken` without relying on which error code the library picks for it. If the device sent a last message and then closed, the peek finds a byte, the message is received as usual, and the close is found by a later call.

After the library call, both functions need the same judgement about an empty result, so it belongs in one helper, `EmptyReceive`. It answers `Broken` if the call came back within `kClosedWithin` or if `ConnectionGone` says so, and `Silent` otherwise. I keep the clock rule beside the socket check because the backup engine only looks for the socket when the service is not encrypted. An encrypted connection therefore has no socket to look at, and the clock is all there is. The start time in `ReceiveMessage` has to be taken after the sliced wait, or that wait would hide a quick return.

In `ReceiveMessage` only the time-out goes through that helper. Success without a usable message, and `MOBILEBACKUP2_E_PLIST_ERROR`, mean that something arrived and was unreadable, and the header promises `Silent` for that, including texts that hold a NUL byte. If the connection closed right after such a message, the next call finds it. A `switch` on `rc` shows the three outcomes more plainly than a longer condition would, and every other error stays `Broken`.

Take a link without a socket whose connection is already closed, and suppose the library returns `MOBILEBACKUP2_E_RECEIVE_TIMEOUT` after 2 ms. Today that code falls into the group that returns `Silent`, and the 2 ms play no part. With the change, `EmptyReceive` sees 2 ms against a limit of 500 ms and returns `Broken`. If the same code comes after 30 seconds, the clock rule does not apply, `ConnectionGone(-1)` is false, and the answer is still `Silent`.

Now take `ReceiveRaw` with a known socket but no stop function, so that the sliced wait is skipped. The device closes 10 seconds into the call, and the library returns success with `received` at 0. Today 10 seconds is not under 500 ms, so the result is `Silent`. With the change, the peek after the call returns 0 and the result is `Broken`. Had the device just stayed quiet until the library gave up, the peek would fail with `EAGAIN` and the result would stay `Silent`.

The stop keeps its behaviour. When `WaitReadable` returns false, both functions return `Silent` before any of the new checks run, so a stop asked of a quiet device is not mistaken for a lost connection. The comments on `kClosedWithin` and inside `WaitReadable` speak of raw receives only and of the library reading the hang-up, so both need new wording. What callers will notice is `Broken` in places where they used to get `Silent`, which is a value they already have to handle.

Tests can use a socket pair for most of this. With the far end closed, both receive functions should return `Broken`. With it open and idle and a stop function that returns true, both should return `Silent`. A byte written before the close should not be lost to the peek, which a plain `recv` on the near end after a call can confirm if the client itself reads nothing. The quick time-out without a socket needs a stand-in for the library's receive, so that case probably depends on what the test build can substitute.

@@ -10,12 +10,14 @@
 #include <dirent.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace {
 
-// The library gives a raw receive 30 seconds before it returns empty-handed; an empty result
-// much sooner than that means the connection was closed or broke.
+// The library gives a receive 30 seconds before it returns empty-handed; an empty result much
+// sooner than that, for a message or for raw bytes, means the connection was closed or broke.
+// A close later in the wait can't be told by the clock: the socket, where known, shows it.
 constexpr auto kClosedWithin = std::chrono::milliseconds(500);
 constexpr auto kLibraryReceive = std::chrono::seconds(30);
 // How soon a stop asked while the device is silent is seen.
@@ -24,6 +26,30 @@
 }  // namespace
 
 namespace {
+
+// True when the connection was closed or broke and every byte sent before that has been read:
+// nothing more will come. Never waits, and takes no byte from the stream. False for a socket
+// that isn't known (-1).
+bool ConnectionGone(int socket) {
+    if (socket < 0) return false;
+    char next = 0;
+    while (true) {
+        const ssize_t seen = ::recv(socket, &next, sizeof(next), MSG_PEEK | MSG_DONTWAIT);
+        if (seen >= 0) return seen == 0;
+        if (errno == EINTR) continue;
+        // EAGAIN: open, with nothing to read. Any other error is the connection's own; this look
+        // may have taken it off the socket, so the library can't be left to report it.
+        return errno != EAGAIN;
+    }
+}
+
+// What a receive means that began at started and came back with nothing: Broken when it came
+// back at once or the connection is gone by now, Silent when the device just sent nothing.
+LinkResult EmptyReceive(int socket, std::chrono::steady_clock::time_point started) {
+    const auto waited = std::chrono::steady_clock::now() - started;
+    if (waited < kClosedWithin || ConnectionGone(socket)) return LinkResult::Broken;
+    return LinkResult::Silent;
+}
 
 void ForEachSocket(const std::function<void(int fd, uint64_t inode)>& visit) {
     DIR* fds = ::opendir("/proc/self/fd");
@@ -62,7 +88,8 @@
     while (true) {
         pollfd wait{m_socket, POLLIN, 0};
         const int ready = ::poll(&wait, 1, kSliceMs);
-        // Data, a hang-up or an error: the library's receive reads it (or reports it).
+        // Data, a hang-up or an error: the caller tells the end of the connection from data
+        // (ConnectionGone) before the library's receive reads.
         if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
         if (m_stopRequested()) return false;
         if (std::chrono::steady_clock::now() >= until) return false;
@@ -74,6 +101,10 @@
     name.clear();
     // The library reads whole messages and keeps nothing ahead: an idle socket means no message.
     if (m_socket >= 0 && m_stopRequested && !WaitReadable()) return LinkResult::Silent;
+    // Asked of the socket first: which error the library gives for a closed connection is its own
+    // affair. A message sent before the close is still read.
+    if (ConnectionGone(m_socket)) return LinkResult::Broken;
+    const auto receiveStarted = std::chrono::steady_clock::now();
     char* dlName = nullptr;
     const mobilebackup2_error_t rc = mobilebackup2_receive_message(m_client, &message, &dlName);
     if (dlName) {
@@ -85,11 +116,17 @@
     if (message) plist_free(message);
     message = nullptr;
     name.clear();
-    // A time-out, or a message that isn't a DeviceLink array: the stream is still in step.
-    if (rc == MOBILEBACKUP2_E_SUCCESS || rc == MOBILEBACKUP2_E_RECEIVE_TIMEOUT ||
-        rc == MOBILEBACKUP2_E_PLIST_ERROR)
-        return LinkResult::Silent;
-    return LinkResult::Broken;
+    switch (rc) {
+        case MOBILEBACKUP2_E_SUCCESS:
+        case MOBILEBACKUP2_E_PLIST_ERROR:
+            // A message that isn't a DeviceLink array, or holds a NUL: the stream is still in step.
+            return LinkResult::Silent;
+        case MOBILEBACKUP2_E_RECEIVE_TIMEOUT:
+            // A closed connection can come back as a time-out too.
+            return EmptyReceive(m_socket, receiveStarted);
+        default:
+            return LinkResult::Broken;
+    }
 }
 
 int Mobilebackup2Link::SendStatusResponse(int code, const char* text, plist_t value) {
@@ -111,11 +148,12 @@
         if (::ioctl(m_socket, FIONREAD, &available) == 0 && available > 0)
             length = std::min(length, uint32_t(available));
     }
+    if (ConnectionGone(m_socket)) return LinkResult::Broken;
     const auto started = std::chrono::steady_clock::now();
     if (mobilebackup2_receive_raw(m_client, data, length, &received) != MOBILEBACKUP2_E_SUCCESS)
         return LinkResult::Broken;
     if (received > 0) return LinkResult::Ok;
-    // The library reports a closed connection as success with 0 bytes, at once.
-    return std::chrono::steady_clock::now() - started < kClosedWithin ? LinkResult::Broken
-                                                                      : LinkResult::Silent;
+    // The library reports a closed connection as success with 0 bytes: at once when it was closed
+    // before the call, later when it closes during the wait.
+    return EmptyReceive(m_socket, started);
 }
